The window tests for a lot's photos add a JPEG through the file chooser, or by dragging it onto the card, only for a lot that has no photos yet. A new photo that replaced the earlier ones, or a card that miscounted them, would pass unnoticed. Please cover both ways for a lot that already has two photos. The earlier photos must stay on the server, the new one must join them, and the details dialog and the card must show the new total. This matters because sellers usually add photos to a lot over several visits.

The need shows in how the drag test words its final check on the card. It picks "1 photo" when `before + 1 == 1` and otherwise builds a number followed by " photos". The plural form is ready, but the test probably never uses it, because it works on a lot it has just created, so `before` should be 0.

That leaves a gap with real consequences. A lot with no photos cannot tell adding from replacing, because both end with one photo. If a second choice in the file chooser threw away what the lot had, a test that starts from an empty lot would still pass. The same holds for a card that shows a wrong number once there are several photos.

I want one case per way of adding: one through the chooser that the Add photos button opens, and one through a drag onto the card. Each starts with two stored photos and adds a third. Two is the smallest starting number for which the card already uses the plural, so I can check the card's wording before the action as well as after it.

The starting photos need a source. The scrolled dialog test already has one: it draws coloured canvases in the page and posts them as JPEG bytes to the lot. Its loop is fixed at ten, so I move that script into `add_drawn_photos`, which takes the number as a parameter and returns the list from `stored_photos`. Using `convert` and the chooser for these photos would be slower, and it would make the setup depend on the very path under test.

For the scrolled dialog test this move changes nothing in substance. Called with 10, the loop draws hues 0, 36 and so on up to 324, exactly as it does today, and the assertion still demands ten stored photos. Called with 2, it draws hues 0 and 36, so the two images differ. Past ten photos the hues would come round again, which is why the comment on the helper limits the promise of separate colours to ten.

The card check moves into a helper too, since three tests now need it. `photo_count` produces the words, and `card_shows_photos` waits until the card contains them and has an image that is complete, has a width above zero and has a source ending in `/thumb`. In the existing drag test, with `before` at 0, the words are "1 photo" under the present lines and under the new ones, and the failure message reads the same. With a count of 3 the helper looks for "3 photos".

Both new cases end with the same demands, so I put them in `expect_one_joined`. It receives the list of earlier photos and the width of the new one. With two earlier photos the total is 3. It waits for the server to list at least 3 and then requires exactly 3, so an upload that was stored twice fails if the duplicate is in the list by then.

A bare count is not enough, because a server could drop one photo and store two. The helper therefore collects the listed ids and requires every earlier id among them. It also requires exactly one photo of the new width. The drawn photos are 640 pixels wide, while the chosen file is 800 and the dragged one 1024, so the width identifies the newcomer without relying on its position in the list.

I deliberately leave order and cover choice alone. Which of three photos becomes the cover is a decision of the program that these lines do not settle, so the card check accepts any loaded thumbnail. I also do not repeat the check of the hint shown while the file hovers over the card, because for a card that already has a cover its wording would still have to be confirmed.

After the server, the helper looks at the dialog and waits for the heading "Photos (3 of 24)". In the drag case this wait has a second use: the heading can only appear once the drop has opened the lot's details, so no separate wait for the dialog is needed. If the drop were refused, the server count would fail first, with the dialog's own text in the message.

Scrolling needs some care. The details dialog can be taller than its visible part once it holds photos, as the scrolled dialog test relies on. In the chooser case I therefore bring the Add photos button into view and wait until the page is still before the real click. Before closing, the helper sets the dialog's `scrollTop` back to 0, because the Close button probably scrolls with the content. The page script only positions things here; the clicks themselves remain real pointer input.

Timing is the other edge. The photos go in before the lots page opens, so the card is first rendered with both of them, and the check for "2 photos" waits for the cover to load. That also gives the card time to settle before the drag case asks for its middle on the screen. A wrong starting state is reported there and is not mistaken for a failed addition.

An alternative would be to extend the two existing tests with a second round of choosing or dragging. I prefer separate cases, because a failure then names the situation in its title, and a broken first addition does not hide whether the later one works. Running the existing tests again with a parameter would also mix their special checks, such as the one for the empty card, with conditions that only suit a new lot.

What the cases should pin down is therefore small and definite. From two photos, one choice or one drop gives three on the server, with both earlier ids present and one photo of the expected width. The dialog says 3 of 24, and the card says "3 photos" over a loaded thumbnail. The drag case additionally asserts that the other program reported `drag-begin`, so a drag that never started is told apart from a drop that the card did not take. The chooser case likewise stops early if no chooser opens or if it does not take the typed path.

@@ -55,6 +55,17 @@
   return *Json::parse(state.str());
 }
 
+// The number of photos as the card words it.
+std::string photo_count(long long count) { return count == 1 ? "1 photo" : std::to_string(count) + " photos"; }
+
+// Whether the lot's card comes to show this many photos and a thumbnail
+// loaded into pixels as its cover.
+bool card_shows_photos(PageDriver& driver, const std::string& title, long long count) {
+  return driver.eventually("(c => c && c.innerText.includes(" + quoted(photo_count(count)) + ") && (i => i && i.complete && "
+                           "i.naturalWidth > 0 && i.getAttribute('src').endsWith('/thumb'))(c.querySelector('img')))(" +
+                           card(title) + ")");
+}
+
 // An id as the API writes it: a string, or a number in older answers.
 std::string key(const Json& id) { return id.str().empty() ? id.text() : id.str(); }
 
@@ -85,6 +96,19 @@
                                 "); return JSON.stringify(await r.json());").str());
 }
 
+// Gives the lot `count` photos of 640x480, drawn in the page and sent as
+// bytes, as the page sends files; up to ten have a colour each. Returns the
+// lot's photos as the server then lists them.
+Json add_drawn_photos(PageDriver& driver, const std::string& lot_id, unsigned count) {
+  driver.js("const c = document.createElement('canvas'); c.width = 640; c.height = 480; const g = c.getContext('2d'); "
+            "for (let i = 0; i < " + std::to_string(count) + "; ++i) { "
+            "g.fillStyle = `hsl(${i * 36}, 70%, 50%)`; g.fillRect(0, 0, 640, 480); "
+            "const blob = await new Promise(r => c.toBlob(r, 'image/jpeg', 0.9)); "
+            "await fetch('/api/lots/' + " + quoted(lot_id) + " + '/photos', {method: 'POST', "
+            "headers: {'Content-Type': 'image/jpeg'}, body: new Uint8Array(await blob.arrayBuffer())}); } return true;");
+  return stored_photos(driver, lot_id, count);
+}
+
 // What the lot's dialog says about its photos: refusals name the file and why.
 std::string photos_section(PageDriver& driver) {
   return driver.js("const s = document.querySelector('section[aria-label=Photos]'); return s ? s.innerText : '(no photos section)';")
@@ -107,6 +131,33 @@
   driver.wait_for("!!journey.named('h2', " + quoted(kTitle) + ")", "the lot's details dialog");
   driver.move_pointer_away();
   driver.wait_until_still();
+}
+
+// Checks that one photo of this width joined the `earlier` ones: on the
+// server, in the lot's details dialog, and, once that is closed, on the card.
+void expect_one_joined(PageDriver& driver, const std::string& lot_id, const Json& earlier, long long width) {
+  const unsigned total = earlier.size() + 1;
+  const Json photos = stored_photos(driver, lot_id, total);
+  EXPECT_EQ(photos.size(), total) << "the server holds " << photos.text() << "; the dialog says:\n" << photos_section(driver);
+  std::vector<std::string> ids;
+  int this_wide = 0;
+  for (unsigned i = 0; i < photos.size(); ++i) {
+    ids.push_back(key(photos[i]["id"]));
+    if (photos[i]["width"].integer() == width) ++this_wide;
+  }
+  EXPECT_EQ(this_wide, 1) << "photos " << width << " wide in " << photos.text();
+  for (unsigned i = 0; i < earlier.size(); ++i) {
+    const std::string id = key(earlier[i]["id"]);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "photo " << id << " is gone from " << photos.text();
+  }
+  const std::string heading = "Photos (" + std::to_string(total) + " of 24)";
+  EXPECT_TRUE(driver.eventually("!!journey.named('h3', " + quoted(heading) + ")")) << photos_section(driver);
+
+  // The Close button is at the dialog's top, which may be scrolled away.
+  driver.js("document.querySelector('[role=dialog]').scrollTop = 0; return true;");
+  driver.wait_until_still();
+  driver.click("document.querySelector('button[aria-label=Close]')", "the dialog's Close button");
+  EXPECT_TRUE(card_shows_photos(driver, kTitle, total)) << card_state(driver, kTitle).text();
 }
 
 void move_pointer(int x, int y) { xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
@@ -267,6 +318,28 @@
   std::cout << "screenshot: " << driver.screenshot(folder_, "chosen-on-card") << std::endl;
 }
 
+
+TEST_F(Photos, AJpegChosenForALotWithPhotosJoinsThem) {
+  const std::filesystem::path photo = folder_ / "lantern back.jpg";
+  make_image(photo, "800x600", "gradient:yellow-blue");
+  if (HasFatalFailure()) return;
+  ProbeClient app({"--data", (folder_ / "store" / "gavelry.db").string()});
+  PageDriver driver(app);
+  const std::string lot_id = create_lot(driver);
+  const Json earlier = add_drawn_photos(driver, lot_id, 2);
+  ASSERT_EQ(earlier.size(), 2u) << earlier.text();
+  open_lots(driver);
+  EXPECT_TRUE(card_shows_photos(driver, kTitle, 2)) << card_state(driver, kTitle).text();
+
+  open_details(driver);
+  driver.js("journey.named('button', 'Add photos').scrollIntoView({block: 'center'}); return true;");
+  driver.wait_until_still();
+  driver.click("journey.named('button', 'Add photos')", "the Add photos button");
+  ASSERT_TRUE(file_chooser(app).has_value()) << "no file chooser over the window after Add photos";
+  const std::string problem = choose_in_file_chooser(app, driver, photo.string());
+  ASSERT_TRUE(problem.empty()) << problem;
+  expect_one_joined(driver, lot_id, earlier, 800);
+}
 
 TEST_F(Photos, AJpegDraggedFromAnotherProgramOntoTheCardIsAdded) {
   const std::filesystem::path photo = folder_ / "crate.jpg";
@@ -324,12 +397,31 @@
   std::cout << "screenshot: " << driver.screenshot(folder_, "dropped-in-details") << std::endl;
 
   driver.click("document.querySelector('button[aria-label=Close]')", "the dialog's Close button");
-  const std::string count = before + 1 == 1 ? "1 photo" : std::to_string(before + 1) + " photos";
-  EXPECT_TRUE(driver.eventually("(c => c && c.innerText.includes(" + quoted(count) + ") && (i => i && i.complete && "
-                                "i.naturalWidth > 0 && i.getAttribute('src').endsWith('/thumb'))(c.querySelector('img')))(" +
-                                card(kTitle) + ")"))
-      << "the card does not show " << count << " with a loaded thumbnail: " << card_state(driver, kTitle).text();
+  EXPECT_TRUE(card_shows_photos(driver, kTitle, before + 1))
+      << "the card does not show " << photo_count(before + 1) << " with a loaded thumbnail: " << card_state(driver, kTitle).text();
   std::cout << "screenshot: " << driver.screenshot(folder_, "dropped-on-card") << std::endl;
+}
+
+TEST_F(Photos, AJpegDraggedOntoACardWithPhotosJoinsThem) {
+  const std::filesystem::path photo = folder_ / "label.jpg";
+  make_image(photo, "1024x768", "gradient:white-blue");
+  if (HasFatalFailure()) return;
+  ProbeClient app({"--data", (folder_ / "store" / "gavelry.db").string()});
+  PageDriver driver(app);
+  const std::string lot_id = create_lot(driver);
+  const Json earlier = add_drawn_photos(driver, lot_id, 2);
+  ASSERT_EQ(earlier.size(), 2u) << earlier.text();
+  open_lots(driver);
+  EXPECT_TRUE(card_shows_photos(driver, kTitle, 2)) << card_state(driver, kTitle).text();
+
+  ChildProcess source(drag_source_program(), {kSourceTitle, photo.string()});
+  const std::pair<int, int> from = place_beside(source, app);
+  if (HasFatalFailure()) return;
+  const std::pair<int, int> to = driver.screen_centre(card(kTitle), "the lot's card");
+  drag(from, to, [] {});
+  const std::vector<std::string> told = drag_told(source);
+  ASSERT_NE(std::find(told.begin(), told.end(), "drag-begin"), told.end()) << "no drag began";
+  expect_one_joined(driver, lot_id, earlier, 1024);
 }
 
 // A file dropped where nothing takes files: the engine would show the file
@@ -372,13 +464,7 @@
   ProbeClient app({"--data", (folder_ / "store" / "gavelry.db").string()});
   PageDriver driver(app);
   const std::string lot_id = create_lot(driver);
-  // Ten photos drawn in the page and sent as bytes, as the page sends files.
-  driver.js("const c = document.createElement('canvas'); c.width = 640; c.height = 480; const g = c.getContext('2d'); "
-            "for (let i = 0; i < 10; ++i) { g.fillStyle = `hsl(${i * 36}, 70%, 50%)`; g.fillRect(0, 0, 640, 480); "
-            "const blob = await new Promise(r => c.toBlob(r, 'image/jpeg', 0.9)); "
-            "await fetch('/api/lots/' + " + quoted(lot_id) + " + '/photos', {method: 'POST', "
-            "headers: {'Content-Type': 'image/jpeg'}, body: new Uint8Array(await blob.arrayBuffer())}); } return true;");
-  ASSERT_EQ(stored_photos(driver, lot_id, 10).size(), 10u);
+  ASSERT_EQ(add_drawn_photos(driver, lot_id, 10).size(), 10u);
   open_lots(driver);
   open_details(driver);
 
